The dialogue model tests say little about what a prompt's buttons do once they are built. A resolution's case is checked, but not that its seconds, minutes and texts can be read back correctly. Whether a button is enabled by default, or can be built disabled, is not pinned, nor is the promise that a handler keeps what it captured alive. Please cover these, and check that a message hands out its buttons with the same identity, enabled state and working handlers, even after the caller changes its own list. A mix-up here would give users the wrong button behaviour.

The header comment of this test file is a fair summary of what it covers: raw values, equality of resolutions, generated ids and the badge icon fallback. It says nothing about handlers or about whether a button is enabled. Those two things decide what a user gets from a prompt, so I want the tests to follow a button from the resolution it returns, through the action that holds the handler, to the message that carries it.

I start with resolutions. The last check before the action tests calls `std::holds_alternative<DialogueResolution::Snooze>` on `snooze(5).value()`. That proves which case the variant holds, but it never looks at the 5. A factory that picked the right case and stored the wrong number would pass that line.

Comparing two resolutions does not close this gap completely, because both sides come from the same factory. Suppose `startTimer` put its two texts into the wrong members. Then `startTimer(60, "1m Stand Timer", "Awesome!")` would hold "Awesome!" as `label` and "1m Stand Timer" as `onFinishedPraise`. A second resolution built from the same arguments would be wrong in the same way, so the two would still be equal. Reading the members directly makes the fault visible: `label` is expected to be "1m Stand Timer" and would be "Awesome!".

So I read the members through `std::get_if` and assert that the pointer is not null before I use it. With an `ASSERT_NE`, a wrong case stops that test cleanly instead of dereferencing a null pointer. I prefer this to `std::get`, which would throw `std::bad_variant_access` and report less clearly which expectation failed. The timer texts are deliberately different from each other, since equal texts would hide a swap.

One more resolution check is worthwhile: a snooze of 60 against a timer of 60 with empty texts. Both carry the number 60, but they are different cases, so they must be unequal. That fails if equality ever looks at the numbers alone.

Next comes the enabled state. `DialogueAction` declares `isEnabled` with a default of true, and a false value means the button is shown for what it did and takes no press. If that default flipped, ordinary buttons would stop taking presses, and an unpinned default is easy to change by accident. I check a plain action for true, and an action built with `.isEnabled = false` for false. The disabled one also has to keep its given style and still receive a generated id, because turning a button off should not disturb its other members.

The handler has a stronger contract. The model promises that it keeps what it captured alive for as long as the action or a copy of it exists. A handler without captures cannot test that, and the one in the existing `action` helper probably captures nothing. I therefore need a handler with an observable effect and an owned capture, which is why I add a small helper, `loggingAction`. Its handler appends the title to a shared `QStringList` and returns a snooze of a chosen number of minutes.

I considered a plain counter captured by reference. It would show that the handler ran, but it would say nothing about ownership, because the test itself would own the counter throughout. A `std::shared_ptr` captured by value, watched through a `std::weak_ptr`, shows both. The cost is one extra standard header, `<memory>`, and I include `QStringList` explicitly as well, since the test now names it directly.

The lifetime test works in steps. It builds an action titled "Snooze" for 15 minutes and copies it, and the log must still be empty, because neither step may run the handler. Calling the handler on both gives `snooze(15)` twice and a log of "Snooze,Snooze". Then the test drops its own reference and destroys the first action by resetting the `std::optional` that holds it. The log must survive, because the copy still owns it, and a third call brings its size to 3. When the copy goes out of scope, the weak pointer must have expired.

That final expiry check matters as much as the survival check. Without it, a leak in which something else kept the capture alive would look the same as correct ownership. The inner block exists only to end the copy's life before the last expectation.

The message is the last stage. I build three buttons: two logging ones, titled "Snooze" for 5 minutes and "Later" for 15 minutes, and a disabled "Done". The message must return them in the same order with the same id, title, style and enabled state. The id is the most important of these, because it identifies a button, and a message that quietly regenerated ids would break that identity while every title still looked right.

Then I run the handlers through the message, the second button before the first. The results must be `snooze(15)` and then `snooze(5)`, and the log must read "Later,Snooze". Running them out of order is intentional: if every button shared one handler, or the handlers were attached to the wrong buttons, the returned minutes or the log would give it away.

The message is described as immutable once built, and its constructor takes the action list by value, so a caller that goes on editing its own list must not affect it. After construction I disable the caller's first button and remove its last one. The message must still have 3 actions, and its first one must still be enabled. A copy of the message must keep the message's id and its disabled button, including that button's id, since a copy is the same prompt and not a new one.

None of this needs a change in the model, because every expectation follows from the declared members, their defaults and ordinary value copying. I leave zero and negative timeouts out, since applying a timeout is the dialogue engine's job and says nothing about buttons. I also extend the file's header comment, so that its summary mentions handlers and the way a message carries its buttons. The checks around the new tests stay as they are.

@@ -3,13 +3,17 @@
  * parse back from exact text and from JSON, and hash like their raw strings. Resolutions compare
  * equal only when both the case and every value match. Actions and messages generate a fresh
  * uppercase version-4 UUID unless given an id, and a message falls back to its category's icon
- * only when no badge icon is given.
+ * only when no badge icon is given. Handlers run once per call and keep their captures alive, and a
+ * message hands out its buttons with the ids, enabled state and handlers they were built with.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <memory>
 
 #include "core/models/DialogueMessage.h"
 #include "core/models/JsonCoding.h"
@@ -22,6 +26,18 @@
 {
     return DialogueAction{.title = title, .style = DialogueActionStyle::secondary, .onExecute = [] {
                               return DialogueResolution::dismiss();
+                          }};
+}
+
+// Builds a primary action whose handler appends the title to the log and resolves to a snooze of the
+// given minutes. The handler shares ownership of the log.
+DialogueAction loggingAction(const QString& title, const std::shared_ptr<QStringList>& log, qint64 minutes)
+{
+    return DialogueAction{.title = title,
+                          .style = DialogueActionStyle::primary,
+                          .onExecute = [title, log, minutes] {
+                              log->append(title);
+                              return DialogueResolution::snooze(minutes);
                           }};
 }
 
@@ -99,6 +115,31 @@
     EXPECT_TRUE(std::holds_alternative<DialogueResolution::Snooze>(DialogueResolution::snooze(5).value()));
 }
 
+TEST(DialogueResolutionTest, ExposesTheValuesItWasBuiltFrom)
+{
+    // The two texts differ, so a factory that swapped them would fail here.
+    const auto timer = DialogueResolution::startTimer(60, QStringLiteral("1m Stand Timer"), QStringLiteral("Awesome!"));
+    const auto* started = std::get_if<DialogueResolution::StartTimer>(&timer.value());
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->seconds, 60);
+    EXPECT_EQ(started->label, QStringLiteral("1m Stand Timer"));
+    EXPECT_EQ(started->onFinishedPraise, QStringLiteral("Awesome!"));
+
+    const auto snooze = DialogueResolution::snooze(15);
+    const auto* snoozed = std::get_if<DialogueResolution::Snooze>(&snooze.value());
+    ASSERT_NE(snoozed, nullptr);
+    EXPECT_EQ(snoozed->minutes, 15);
+
+    const auto praise = DialogueResolution::dismissWithPraise(QStringLiteral("Well done"));
+    const auto* praised = std::get_if<DialogueResolution::DismissWithPraise>(&praise.value());
+    ASSERT_NE(praised, nullptr);
+    EXPECT_EQ(praised->text, QStringLiteral("Well done"));
+
+    EXPECT_TRUE(std::holds_alternative<DialogueResolution::Dismiss>(DialogueResolution::dismiss().value()));
+    // The same number in two different cases does not make them equal.
+    EXPECT_NE(DialogueResolution::snooze(60), DialogueResolution::startTimer(60, QString(), QString()));
+}
+
 TEST(DialogueActionTest, DefaultsAndFreshIdentifiers)
 {
     // Two actions built with the same values still get different generated ids.
@@ -127,6 +168,43 @@
     EXPECT_EQ(given.onExecute(), DialogueResolution::snooze(5));
 }
 
+TEST(DialogueActionTest, EnabledUnlessBuiltDisabled)
+{
+    EXPECT_TRUE(action(QStringLiteral("Later")).isEnabled);
+    // Disabling a button leaves its style and its generated id alone.
+    const DialogueAction done{.title = QStringLiteral("Done"),
+                              .style = DialogueActionStyle::timer,
+                              .onExecute = [] { return DialogueResolution::dismiss(); },
+                              .isEnabled = false};
+    EXPECT_FALSE(done.isEnabled);
+    EXPECT_EQ(done.style, DialogueActionStyle::timer);
+    EXPECT_TRUE(isUpperCaseUuidV4(done.id)) << done.id.toStdString();
+}
+
+TEST(DialogueActionTest, HandlerRunsPerCallAndOwnsItsCaptures)
+{
+    auto log = std::make_shared<QStringList>();
+    const std::weak_ptr<QStringList> watched = log;
+    {
+        std::optional<DialogueAction> built = loggingAction(QStringLiteral("Snooze"), log, 15);
+        const DialogueAction copy = *built;
+        // Building and copying an action does not run its handler.
+        EXPECT_TRUE(log->isEmpty());
+        EXPECT_EQ(built->onExecute(), DialogueResolution::snooze(15));
+        EXPECT_EQ(copy.onExecute(), DialogueResolution::snooze(15));
+        EXPECT_EQ(log->join(QLatin1Char(',')), QStringLiteral("Snooze,Snooze"));
+
+        // With the test's own reference and the first action gone, the copy alone keeps the log alive.
+        log.reset();
+        built.reset();
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(copy.onExecute(), DialogueResolution::snooze(15));
+        EXPECT_EQ(watched.lock()->size(), 3);
+    }
+    // The last action releases what its handler captured.
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(DialogueMessageTest, BadgeIconFallsBackOnlyWhenAbsent)
 {
     // With no badge icon given, badgeIcon falls back to the category default.
@@ -140,6 +218,42 @@
     const DialogueMessage empty(DialogueCategory::standUp, QStringLiteral("B"), QString(), QStringLiteral("T"), {},
                                 std::nullopt);
     EXPECT_TRUE(empty.badgeIcon().isEmpty());
+}
+
+TEST(DialogueMessageTest, HandsOutItsActionsAsBuilt)
+{
+    const auto log = std::make_shared<QStringList>();
+    DialogueAction done = action(QStringLiteral("Done"));
+    done.isEnabled = false;
+    QList<DialogueAction> buttons{loggingAction(QStringLiteral("Snooze"), log, 5),
+                                  loggingAction(QStringLiteral("Later"), log, 15), done};
+    const DialogueMessage message(DialogueCategory::posture, QStringLiteral("B"), std::nullopt, QStringLiteral("T"),
+                                  buttons, std::nullopt);
+    ASSERT_EQ(message.actions().size(), 3);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(message.actions().at(i).id, buttons.at(i).id);
+        EXPECT_EQ(message.actions().at(i).title, buttons.at(i).title);
+        EXPECT_EQ(message.actions().at(i).style, buttons.at(i).style);
+        EXPECT_EQ(message.actions().at(i).isEnabled, buttons.at(i).isEnabled);
+    }
+
+    // Run out of order, so that handlers attached to the wrong button would show.
+    EXPECT_EQ(message.actions().at(1).onExecute(), DialogueResolution::snooze(15));
+    EXPECT_EQ(message.actions().at(0).onExecute(), DialogueResolution::snooze(5));
+    EXPECT_EQ(log->join(QLatin1Char(',')), QStringLiteral("Later,Snooze"));
+
+    // Later changes to the caller's list do not reach the message.
+    buttons[0].isEnabled = false;
+    buttons.removeLast();
+    ASSERT_EQ(message.actions().size(), 3);
+    EXPECT_TRUE(message.actions().at(0).isEnabled);
+
+    // A copy is the same prompt with the same buttons.
+    const DialogueMessage copy = message;
+    EXPECT_EQ(copy.id(), message.id());
+    ASSERT_EQ(copy.actions().size(), 3);
+    EXPECT_EQ(copy.actions().at(2).id, done.id);
+    EXPECT_FALSE(copy.actions().at(2).isEnabled);
 }
 
 TEST(DialogueMessageTest, StoresItsValues)
